When a run is interrupted while an outside command is at work, the signal is passed on and the run then waits for the command with no limit. A command that ignores the signal, or is slow to act on it, holds up the run until whoever sent the signal kills the run too, before it can clean up. Let users set OUTSIDE_COMMAND_GRACE_SECONDS in the environment, a whole number of seconds from 1 to 86400, after which a command that outlasts an interruption is killed and the run ends by the signal. Refuse any other value before the command starts. Unset or empty, the wait stays unlimited.

WaitPassingOnInterruptions polls the child with waitpid and WNOHANG, and between polls it compares InterruptionsToPassOn with passedOn. When the count has moved, it sends InterruptingSignal to the child and remembers the new count. That is the last thing it does about an interruption. The only ways out of the loop are a child that has ended or a waitpid error other than EINTR, so a child that ignores the signal keeps the run in the loop for as long as the child likes.

This matters because of what comes after the wait. RunOutsideCommand calls EndRunIfInterrupted once the status is in, and that call runs the undo actions and ends the process by the signal. A batch system typically sends SIGTERM and, after a delay of its own, SIGKILL. If the child uses up that delay, the run is killed inside the loop, its undo actions do not run, and whatever it had left unfinished stays on disk.

The remedy is a second step: some time after the interruption, the child gets SIGKILL, which it cannot ignore. The existing loop then collects it in the ordinary way and the run goes on to its own clean-up. The open question is how long to wait, and nothing in this code knows the answer, since it depends on the command and on the patience of whoever sends the signal.

I therefore do not want a fixed default. The registration programs are meant to act on a signal only between levels and iterations, around outside commands or while waiting on an input, and a command run here probably does the same. Killing it during a long iteration would take away its chance to undo its own partial results, which is worse than waiting. So the limit is something the user asks for, and without the setting the wait stays unlimited, as it is today.

The setting has to come from the environment. A new field in OutsideCommand would alter the interface, and every caller that builds a command would have to learn about it, although the right value belongs to the place where the run is started and not to any single command. FindOnPath already takes PATH from the environment through std::getenv, so reading OUTSIDE_COMMAND_GRACE_SECONDS there too introduces no new kind of input.

The clock should start when the run first sees an interruption, and the right test for that is InterruptingSignal being non-zero, not the count from InterruptionsToPassOn. A Ctrl-C at the terminal reaches the child directly and is left out of that count, so passedOn stays 0 and the loop sends nothing. The child may still ignore the SIGINT, and the limit must hold in that case as well.

A second signal must not restart the period, or someone pressing Ctrl-C repeatedly out of impatience would keep postponing the end. GracePeriod::Start therefore does nothing once the period has started. The later signal is still passed on exactly as now. I measure with std::chrono::steady_clock, because a correction of the system time during the wait should neither shorten nor stretch the period.

Take a setting of 20 and a shell child that ignores SIGTERM and loops. At the first poll after the SIGTERM, InterruptionsToPassOn gives 1, the child gets the signal and passedOn becomes 1. In the present loop every later poll finds 1 equal to 1 and just sleeps another 10 ms, without end. With the limit, that same first poll also starts the period, and about 20 seconds later IsOver is true and the child gets SIGKILL. A following waitpid returns the child, and EndRunIfInterrupted ends the run by SIGTERM.

The status of such a child says that it was ended by signal 9, which on its own would count as a failure of the command. It never gets that far, because EndRunIfInterrupted stands directly after the wait and a signal has been noted by then. The comment at that place speaks only of a command ended by the signal passed on to it, so it has to mention the killed command too.

The kill itself carries little risk. Within one pass the loop polls waitpid before it looks at the period, so a child that has already ended is normally collected first. Should it end between the two, it has not been reaped yet, its process ID cannot have been reused, and the SIGKILL has no effect. A flag keeps the loop from sending SIGKILL again on every pass while it waits for the child to disappear.

I would like to tell the user that the command was killed, but this is the wrong moment to write. After a Ctrl-C on a pipeline, the process that reads standard error may be gone, and a write to that broken pipe would end the run by SIGPIPE before its undo actions run. A full pipe could block it just as badly. That would defeat the purpose, so the kill is silent, and a comment there gives the reason.

A value that cannot be used must be refused, not ignored, since a dropped limit would only be noticed at the interruption it was meant for. I read the setting in RunOutsideCommand right after the program is determined, before the child is started. With "1m", std::strspn stops at the "m", the value counts as 0, and the process ends with status 1 and a message naming the variable and the range 1 to 86400. The same happens to "0" and "90000". Today all of these have no effect, because the variable is not read. An empty value counts as unset.

Checking for digits first also rules out the signs and leading blanks that std::strtol would accept, and a number too large for long comes back as the largest long, which fails the range check. Refusing 0 is deliberate: some readers would take it as "kill at once" and others as "no limit", and leaving the variable unset already expresses the latter. Inside the program 0 does stand for no limit, but it cannot arrive from the user.

Tests should pin down a child that ignores SIGTERM with a setting of 1, where the process must end by SIGTERM and not with status 1. A second case should show that a child which ends by itself within the period is not killed, for example by letting it write a file from its trap. The refused values "0", "1m" and "86401" each need an exit check that also makes sure the command has not run. One limit remains: SIGKILL goes to the child alone, so processes that a wrapper script has started are not ended by it, just as the passed-on signal reaches only the child today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,34 @@
   std::exit(1);
 }
 
+// How long an interrupted run leaves its command to end by itself. The
+// period starts when the run first sees that a signal was noted; a later
+// signal does not prolong it. Changes of the system time do not touch it.
+class GracePeriod {
+ public:
+  // With 0 seconds there is no limit: the period is then never over.
+  explicit GracePeriod(long seconds) : length_(seconds) {}
+
+  // Starts the period; does nothing once it has started.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    start_ = Clock::now();
+  }
+
+  // Whether the period has started and its whole length has gone by.
+  bool IsOver() const {
+    return started_ && length_.count() > 0 && Clock::now() - start_ >= length_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds length_;
+  bool started_ = false;
+  Clock::time_point start_;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -56,9 +85,12 @@
 // signal this process notes meanwhile that the child has not had from the
 // terminal already. The handlers only note a signal, so the wait looks at
 // the note every few milliseconds rather than hoping to be woken. None had
-// been noted when the child was started.
-int WaitPassingOnInterruptions(pid_t child, const std::string& name) {
+// been noted when the child was started. A child still running when the
+// grace period is over is killed, whether it had the signal from here or
+// from the terminal, and then waited for as before.
+int WaitPassingOnInterruptions(pid_t child, const std::string& name, GracePeriod grace) {
   int passedOn = 0;
+  bool killed = false;
   for (;;) {
     int status = 0;
     const pid_t waited = waitpid(child, &status, WNOHANG);
@@ -69,9 +101,43 @@
       kill(child, InterruptingSignal());
       passedOn = noted;
     }
+    if (InterruptingSignal() != 0) grace.Start();
+    if (!killed && grace.IsOver()) {
+      // No message here: the reader of standard error may be gone after a
+      // Ctrl-C, and a write to the broken pipe would end this process before
+      // it has undone what it left unfinished.
+      kill(child, SIGKILL);
+      killed = true;
+    }
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The environment variable that limits how long an interrupted run waits for
+// its command, in whole seconds. Whoever interrupts a run may kill it some
+// time later (a batch system sends SIGKILL after a delay of its own); a limit
+// below that delay leaves the run time to undo what it has left unfinished.
+// A command killed at the limit undoes nothing of its own, so there is no
+// limit unless the user sets one.
+constexpr char kGraceVariable[] = "OUTSIDE_COMMAND_GRACE_SECONDS";
+constexpr long kLongestGraceSeconds = 24 * 60 * 60;
+
+// The value of kGraceVariable, 0 (no limit) when it is not set or empty.
+// Anything but a whole number from 1 to kLongestGraceSeconds gives a message
+// and ends the process with status 1.
+long GraceSeconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtol alone would take blanks and a sign in front.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  const long seconds = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > kLongestGraceSeconds) {
+    std::fprintf(stderr, "\nError: %s must be a whole number from 1 to %ld, not \"%s\".\n",
+                 kGraceVariable, kLongestGraceSeconds, text);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -106,6 +172,9 @@
 void RunOutsideCommand(const OutsideCommand& command) {
   const std::string& name = command.argv.at(0);
   const std::string program = command.program.empty() ? FindOnPath(name) : command.program;
+  // Read before the command starts: a value that cannot be used is refused
+  // now, not found out at the interruption it was meant for.
+  const GracePeriod grace(GraceSeconds());
   std::vector<char*> argv;
   for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -125,9 +194,10 @@
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) CannotRun(name, spawned);
-  const int status = WaitPassingOnInterruptions(child, name);
-  // A command ended by the signal passed on to it did not fail: the run ends
-  // by that signal.
+  const int status = WaitPassingOnInterruptions(child, name, grace);
+  // A command ended by the signal passed on to it, or killed because it
+  // outlasted the grace period after a signal, did not fail: the run ends by
+  // the signal noted.
   EndRunIfInterrupted();
   int code = 0;
   if (WIFEXITED(status))
